Finding an element's text in the bracket form, searching for a deiterated graph's original and sizing the next step all rely on one fact: each character other than `]` stands for one element. Today each of them counts in its own way, with a `-1` start and a found flag, a tally of `]` subtracted from the offset, or a signed and unsigned sum. That makes the element numbering hard to follow and easy to break in one place. State the fact once and have these counts read directly from it, with the same positions, refusals and step sizes as now.

Three pieces of this code depend on the same correspondence between a bracket form and the diagram's elements: a `[` or a letter stands for one element, and a `]` stands for none. `Locate` uses it to turn an element into a text position, `hasEnclosingOriginal` uses it to turn a text position back into an element, and `Commit` uses it to compute how many elements the next step has. None of them names the rule, and each one does its own arithmetic around it.

`Locate` is the hardest to read. `index` starts at `-1`, grows by one for each non-sheet candidate, and grows once more when the element itself is reached, so its final value is the number of non-sheet elements before the element. A separate `found` flag records why the loop ended. The second loop then counts `index` down below zero and leaves `p` one past the character it wanted, which is why the result is `{p - 1, p}`. The result is right, but a reader has to cancel several offsets by one to see that.

`hasEnclosingOriginal` counts the opposite thing. It tallies the `]` before `q` in `closesBefore` and recovers the useful number as `q - closesBefore`. It also needs an inner loop over the copy's own text, only to keep that tally right while the copy is skipped. `Commit` takes a third route: the string size plus one, minus `std::count` of `]`, with a cast around a sum that mixes an unsigned size and a signed count.

I want the rule in one place, as a small predicate on a character, plus a function that counts the matching characters in a stretch of text. Both belong in an unnamed namespace ahead of `Locate`, because `Locate` comes first and no other file needs them. `Commit` then asks for one plus the count over `working_`, and the cast sits once, inside the counting function, where the signed result of `std::count_if` becomes a `std::size_t`.

In `Locate`, `std::find_if` replaces the flag, because comparing its result with `end()` already says whether the element is in the diagram. `std::count_if` over the range before that iterator gives the number of earlier non-sheet elements, with no `-1` to undo. The walk over the text then uses up that number and returns `{p, p + 1}` at the character where nothing is left to skip. I considered `diagram.indexOf`, but using its value as a position would tie this function to how that index treats the sheet, which I would have to check first. Counting by `Kind()` keeps the present definition.

Take `[A]B` with the list sheet, cut, A, B, and ask for B. At present `index` ends at 2, the walk passes `[`, `A`, `]` and `B`, `p` ends at 4, and the result is `{3, 4}`. With the new form two elements are earlier, `[` and `A` use them up, `]` is skipped, and `B` at offset 3 returns `{3, 4}`. For the same form `Commit` computes 1 + 4 - 1 = 4 today and 1 + 3 = 4 afterwards.

For the search, take `[B][[A]]` with the inner `[A]` at offset 4 as the copy, of length 3. When the loop reaches the copy, `closesBefore` is 1, and skipping the copy raises it to 2, so at offset 7 the element number is 7 - 2 = 5. Counting elements directly gives 3 at offset 4, and the copy's text adds 2 for its `[` and `A`, which is again 5 at offset 7. The copy's text is already held in `graph`, so the inner loop becomes a single call on it, and `elementAtTextPosition` receives the same value as before.

The edge cases of `Locate` have to survive. An element that is not in the list still gives `std::nullopt`, and so does a text that runs out before the element's character, now by falling out of the loop. If the element passed is the sheet at the front of the list, the count is 0 in both versions, so the first character that is not `]` is returned, or nothing for an empty form. This matters beyond the rules here: the derivation check reads `Locate(...)->at` without testing the optional, so a case that newly came back empty would be a real defect.

I leave the lazy lookup of `copyArea` alone. It is a slightly odd expression, but it defers the parent lookup until a match could matter, and that is a separate question from counting. The depth comparison and the area check also stay as they are, so the set of allowed deiterations does not move.

Tests should pin the two directions of the mapping. For `Locate`, `[A]B` should give `{3, 4}` for B, and an element from another diagram or a form that is too short should give nothing. For deiteration, a form such as `[A]A` is useful, because a `]` stands before the matching outer `A`: the inner `A` must be accepted, which fails if the numbering slips by one. `[A][A]` must still refuse either letter, since neither cut encloses the other.

@@ -18,36 +18,44 @@
 
 namespace osmira {
 
+namespace {
+
+// In a bracket form each '[' and each letter stands for one element; a ']' stands for none.
+bool standsForElement(char character) {
+    return character != ']';
+}
+
+std::size_t countElementCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), standsForElement));
+}
+
+} // namespace
+
 std::optional<TextPosition> Locate(const COsmiraDoc& diagram, std::string_view bracket,
                                    const CElemento& element) {
-    // index ends as the number of non-sheet elements before the element, and the walk stops on the
-    // non-']' character with that count before it. With "[A]B" and the list sheet, cut, A, B,
-    // element B has index 2 and lands on {3, 4}.
-    long index = -1;
-    bool found = false;
-    for (const auto& candidate : diagram.GetElements()) {
-        if (candidate.get() == &element) {
-            ++index;
-            found = true;
-            break;
-        }
-        if (candidate->Kind() != ElementKind::Sheet) {
-            ++index;
-        }
-    }
-    if (!found) {
+    const auto& elements = diagram.GetElements();
+    const auto found = std::find_if(elements.begin(), elements.end(), [&element](const auto& candidate) {
+        return candidate.get() == &element;
+    });
+    if (found == elements.end()) {
         return std::nullopt;
     }
-    std::size_t p = 0;
-    for (; index >= 0; ++p) {
-        if (p >= bracket.size()) {
-            return std::nullopt;
-        }
-        if (bracket[p] != ']') {
-            --index;
-        }
-    }
-    return TextPosition{p - 1, p};
+    // The element's character is the one with as many element characters before it as there are
+    // non-sheet elements before the element. With "[A]B" and the list sheet, cut, A, B, element B
+    // has 2 earlier ones and lands on {3, 4}.
+    auto earlier = std::count_if(elements.begin(), found, [](const auto& candidate) {
+        return candidate->Kind() != ElementKind::Sheet;
+    });
+    for (std::size_t p = 0; p < bracket.size(); ++p) {
+        if (!standsForElement(bracket[p])) {
+            continue;
+        }
+        if (earlier == 0) {
+            return TextPosition{p, p + 1};
+        }
+        --earlier;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -79,22 +87,20 @@
     // 0, lies inside fewer cuts, and its area, the sheet, encloses the cut that holds the copy.
     std::string_view graph = text.substr(at, length);
     const CElemento* copyArea = nullptr; // looked for once a match could enclose it
-    // Counts the ']' before q, so q - closesBefore is the number of element characters before q.
-    std::size_t closesBefore = 0;
+    // The number of element characters before q, which tells the element standing at q.
+    std::size_t elementsBefore = 0;
     for (std::size_t q = 0; q < text.size();) {
-        // The copy's own text is skipped whole, so it never matches itself, but its ']' are still
-        // counted to keep the element numbers right.
+        // The copy's own text is skipped whole, so it never matches itself, but its elements are
+        // still counted to keep the element numbers right.
         if (q == at) {
-            for (std::size_t k = q; k < q + length; ++k) {
-                closesBefore += text[k] == ']';
-            }
+            elementsBefore += countElementCharacters(graph);
             q += length;
             continue;
         }
         if (text.substr(q, length) == graph) {
             // An original in a strictly enclosing area lies inside fewer cuts: the depth rules out
             // most matches before any area is looked for.
-            const CElemento* original = elementAtTextPosition(diagram, q - closesBefore);
+            const CElemento* original = elementAtTextPosition(diagram, elementsBefore);
             if (original && original->GetDepth() < copy.GetDepth()) {
                 copyArea = copyArea != nullptr ? copyArea : parentOf(diagram, copy);
                 if (areaContains(diagram, parentOf(diagram, *original), copyArea)) {
@@ -102,7 +108,7 @@
                 }
             }
         }
-        closesBefore += text[q] == ']';
+        elementsBefore += standsForElement(text[q]) ? 1 : 0;
         ++q;
     }
     return false;
@@ -289,10 +295,8 @@
 
     RuleOutcome Commit(Rule rule, CElemento& marked) {
         // A step the exercise cannot hold could be saved but never read back.
-        const auto elements =
-            static_cast<std::size_t>(1 + working_.size() - std::count(working_.begin(), working_.end(), ']'));
-        // This counts one element for each character that is not ']', plus the sheet: "[A]B" holds
-        // 4 - 1 + 1 = 4 elements.
+        // The sheet has no character of its own, so it is added: "[A]B" holds 1 + 3 = 4 elements.
+        const std::size_t elements = 1 + countElementCharacters(working_);
         if (!exercise_.canHoldAnotherStep(elements)) {
             // W has already been edited; before_ restores it, so a refused step leaves the form as
             // it was.
